The message box test never looks at the body text or the icon of the box that WidgetPrompter::message brings up. It asks with the question icon every time and compares just the title, the button captions and the answer. A box with an empty body or the wrong icon would therefore pass, although both are part of what the user reads. Please have the test check the text and the icon on every row, and have the rows between them ask for each of the interface's icons. The title, caption and answer checks must stay.

The test passes four things about the appearance of the box into WidgetPrompter::message: an icon, a title, a text and a button set. It then compares the title, the sorted captions and the returned answer. The text "正文" goes in and is never looked at again, and the icon is the constant Prompter::Icon::Question on every row. So two of the arguments have no check at all, and four of the five icon values are never even tried.

This matters because the other tests of the program answer messages through a scripted prompter that records the icon and the text as they were asked for. Such tests show that the right values reach the interface, but not that the real box displays them. This test drives the real box, so it is the natural place to close that gap.

Take the row "ok" with a box that has the right title and the one button "确定" but an empty body. Under the present lines the title is "标题", the captions are the expected list and the answer is A::Ok, so the row passes. With the body recorded, the same box gives an empty string against "正文", and the row fails on the text comparison. Because the title and the text are different words, a box that swaps them fails as well.

The icon needs more than one comparison at the end. If I compared it while every row still asked for Question, a box that always shows the question icon would pass. The icon therefore becomes a column of the table. Take "save: cancel", which now asks for I::Warning: if the box showed the critical icon, the recorded value would be 3 against an expected 2, and the row would fail. Today that row asks for Question and would not notice whichever icon came up.

I spread the icons over the button sets instead of repeating all the rows for each icon. The plain OK row asks for Information, the three OK/Cancel rows ask for None, the yes/no rows keep Question and the save rows ask for Warning. None suits OK/Cancel because the interface's confirm shorthand uses exactly that pair by default. Two new rows complete the set: "ok: critical", and "ok/cancel, warning: ok", which covers a confirmation that does carry an icon. A full product of icons and buttons would open many more boxes and say little more, since nothing in the interface ties the icon to the buttons.

The expected icon could have been a second column. With the pairs written out on every row, though, the lines would become long, and the same pair would be repeated for each answer of a button set. A small function, boxIcon, states each correspondence once: None is QMessageBox::NoIcon, and the other four go to the QMessageBox icon of the same name. It is written as a switch over the enumerators and not as a cast, because nothing promises that the two enums share their numeric order. In fact they do not: Question comes third in Prompter::Icon, while QMessageBox gives it the value 4.

The values have to be read while the box is up, next to the place where the title and the captions are already recorded. WidgetPrompter::message returns only an answer, so the test has no box to inspect afterwards. Reading text() and icon() there also comes before the button is clicked or Escape is sent, so each way of closing the box is covered by the same two lines.

One edge case is a box that never appears. If the recorded icon started as QMessageBox::NoIcon, a row that expects no icon would find its icon correct without any box having been seen. I therefore keep the icon as an int that starts at -1, which no QMessageBox icon uses. The text starts empty, which cannot equal "正文" either. The title comparison would already fail in that case, but the new checks should not depend on it.

Using int also keeps the comparison independent of whether QTest can handle QMessageBox::Icon as a type of its own. The cost is that a failure prints two numbers instead of names. The row name states the case and the comparison states the expression, so I find that acceptable. Prompter::Icon does have to be declared as a metatype, exactly as Prompter::Buttons is, because it now fills a test data column and is read back with QFETCH.

The OK/Cancel rows each spell out the same caption list, and with another column they would grow too long. I give that list a name, okCancel, in the way the three save captions already have one. The expected captions themselves do not change, and neither do the presses or the answers of the existing rows. The title is still compared first and the answer last, with the text and the icon placed right after the title.

The new expectations rest on WidgetPrompter passing the text to QMessageBox unchanged and using its standard icons. The interface describes it as the QMessageBox implementation and says that icon, title and text are what tests check, so this probably holds, but the implementation is worth a look before I rely on it. The description at the top of the test also has to name the text and the icon, since it lists what is checked and what the timer records.

@@ -1,9 +1,9 @@
 /*
- * Drives WidgetPrompter::message with each button set, then checks the title it shows, its button
- * captions and the answer it returns. A zero-delay timer, set before the call, looks for the modal
- * QMessageBox from inside its event loop. It records the title and captions, then clicks the
- * button whose caption matches the row's press, or sends Escape. Each table row gives the expected
- * captions, sorted, and the expected answer.
+ * Drives WidgetPrompter::message with each button set and each icon, then checks the title, text and
+ * icon it shows, its button captions and the answer it returns. A zero-delay timer, set before the
+ * call, looks for the modal QMessageBox from inside its event loop. It records the title, text, icon
+ * and captions, then clicks the button whose caption matches the row's press, or sends Escape. Each
+ * table row gives the icon to ask for, the expected captions, sorted, and the expected answer.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,37 +25,64 @@
     void buttonsAndAnswers();
 };
 
-// Registering Buttons as a metatype lets it fill a test data column and be read back with QFETCH.
+// Registering Buttons and Icon as metatypes lets them fill a test data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Prompter::Buttons)
+Q_DECLARE_METATYPE(Prompter::Icon)
+
+// The icon the message box must show for an icon of the interface.
+static QMessageBox::Icon boxIcon(Prompter::Icon icon) {
+    switch (icon) {
+    case Prompter::Icon::None:
+        return QMessageBox::NoIcon;
+    case Prompter::Icon::Information:
+        return QMessageBox::Information;
+    case Prompter::Icon::Question:
+        return QMessageBox::Question;
+    case Prompter::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompter::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
 
 void TestMessageBox::buttonsAndAnswers_data() {
     QTest::addColumn<Prompter::Buttons>("buttons");
+    QTest::addColumn<Prompter::Icon>("icon");
     QTest::addColumn<QStringList>("captions"); // sorted
     QTest::addColumn<QString>("press");        // a caption, or empty for Escape
     QTest::addColumn<Prompter::Answer>("answer");
     using B = Prompter::Buttons;
+    using I = Prompter::Icon;
     using A = Prompter::Answer;
-    QTest::newRow("ok") << B::Ok << QStringList{"确定"} << "确定" << A::Ok;
-    QTest::newRow("ok/cancel: ok") << B::OkCancel << QStringList{"取消", "确定"} << "确定" << A::Ok;
-    QTest::newRow("ok/cancel: cancel") << B::OkCancel << QStringList{"取消", "确定"} << "取消" << A::Cancel;
-    QTest::newRow("ok/cancel: escape") << B::OkCancel << QStringList{"取消", "确定"} << "" << A::Cancel;
-    QTest::newRow("yes/no: yes") << B::YesNo << QStringList{"否", "是"} << "是" << A::Yes;
-    QTest::newRow("yes/no: no") << B::YesNo << QStringList{"否", "是"} << "否" << A::No;
+    // Between them the rows ask for each icon at least once.
+    QTest::newRow("ok") << B::Ok << I::Information << QStringList{"确定"} << "确定" << A::Ok;
+    QTest::newRow("ok: critical") << B::Ok << I::Critical << QStringList{"确定"} << "确定" << A::Ok;
+    const QStringList okCancel{"取消", "确定"};
+    QTest::newRow("ok/cancel: ok") << B::OkCancel << I::None << okCancel << "确定" << A::Ok;
+    QTest::newRow("ok/cancel: cancel") << B::OkCancel << I::None << okCancel << "取消" << A::Cancel;
+    QTest::newRow("ok/cancel: escape") << B::OkCancel << I::None << okCancel << "" << A::Cancel;
+    QTest::newRow("ok/cancel, warning: ok") << B::OkCancel << I::Warning << okCancel << "确定" << A::Ok;
+    QTest::newRow("yes/no: yes") << B::YesNo << I::Question << QStringList{"否", "是"} << "是" << A::Yes;
+    QTest::newRow("yes/no: no") << B::YesNo << I::Question << QStringList{"否", "是"} << "否" << A::No;
     const QStringList save{"不保存", "保存", "取消"};
-    QTest::newRow("save: save") << B::SaveDiscardCancel << save << "保存" << A::Save;
-    QTest::newRow("save: don't save") << B::SaveDiscardCancel << save << "不保存" << A::Discard;
-    QTest::newRow("save: cancel") << B::SaveDiscardCancel << save << "取消" << A::Cancel;
-    QTest::newRow("save: escape") << B::SaveDiscardCancel << save << "" << A::Cancel;
+    QTest::newRow("save: save") << B::SaveDiscardCancel << I::Warning << save << "保存" << A::Save;
+    QTest::newRow("save: don't save") << B::SaveDiscardCancel << I::Warning << save << "不保存" << A::Discard;
+    QTest::newRow("save: cancel") << B::SaveDiscardCancel << I::Warning << save << "取消" << A::Cancel;
+    QTest::newRow("save: escape") << B::SaveDiscardCancel << I::Warning << save << "" << A::Cancel;
 }
 
 void TestMessageBox::buttonsAndAnswers() {
     QFETCH(Prompter::Buttons, buttons);
+    QFETCH(Prompter::Icon, icon);
     QFETCH(QStringList, captions);
     QFETCH(QString, press);
     QFETCH(Prompter::Answer, answer);
 
     QStringList shown;
     QString title;
+    QString text;
+    int shownIcon = -1; // no QMessageBox::Icon, so that a box never seen cannot pass for one without an icon
     // Presses the button once the box is up; closes whatever else is modal, so that a failure cannot hang.
     std::function<void(int)> respond = [&](int triesLeft) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,6 +95,8 @@
             return;
         }
         title = box->windowTitle();
+        text = box->text();
+        shownIcon = box->icon();
         for (QAbstractButton* b : box->buttons())
             shown << b->text();
         if (press.isEmpty()) {
@@ -88,12 +117,14 @@
     QTimer::singleShot(0, [&respond] { respond(100); });
 
     WidgetPrompter prompter;
-    const Prompter::Answer got = prompter.message(nullptr, Prompter::Icon::Question, QStringLiteral("标题"),
-                                                  QStringLiteral("正文"), buttons);
+    const Prompter::Answer got =
+        prompter.message(nullptr, icon, QStringLiteral("标题"), QStringLiteral("正文"), buttons);
     // Sorted so the comparison does not depend on the order the box lays its buttons out in,
     // matching the sorted column.
     shown.sort();
     QCOMPARE(title, QStringLiteral("标题"));
+    QCOMPARE(text, QStringLiteral("正文"));
+    QCOMPARE(shownIcon, int(boxIcon(icon)));
     QCOMPARE(shown, captions);
     QCOMPARE(got, answer);
 }
